The rate-limit tests cover a missing Retry-After value only by passing a null header pointer to the pacer. A real 429 reply usually carries other headers without that field. Pin down that such a reply also backs off from 30 s and doubles, including when it comes through open().

In the rate-limit test, a missing value reaches the pacer as `ra ? &h : nullptr`, so whenever the map would lack `retry-after`, the pacer gets a null pointer instead. The direct check of `retryAfter` beside `nullptr` has the same habit; the nearest case there is the map with the upper-case name `Retry-After`, which is about spelling. A real reply takes the other route: `NetOutcome` holds its headers as a map by value, so a 429 without the field most likely arrives as a map without that key. A lookup that trusted the key to exist would pass the null case and still go wrong there.

I put the missing cases into the two tests that already own these rules. Changing the ternary to always pass `&h` would be shorter, but it would drop the null case, which has to stay covered. For `retryAfter` I check both an empty map and a map holding only `content-type`; each must give `std::nullopt`.

For the back-off, two direct calls to `noteRateLimited` with the `content-type` map must give 30 and then 60, the same as two null pointers give in the table. I then set the rig's answer to a 429 with that map and send it through `open()`. `NetPacer.h` describes back-off after 429 answers, so `backingOff` should read 30 and an immediate second `open()` should return `Kind::backingOff`. The direct calls use host "h", so their streak does not leak into the API host.

The clock starts at 1000, so the first back-off ends at 1030. Moving `t` by 30 lands exactly on that end, where the next request should go out, and its second 429 should leave 60. The program itself does not change, and the existing table rows keep their values. I leave the kind returned for the 429 itself unchecked, because this test is about waits.

@@ -105,6 +105,11 @@
         EXPECT_EQ(NetPacer::retryAfter(&h), c.seconds) << c.value;
     }
     EXPECT_EQ(NetPacer::retryAfter(nullptr), std::nullopt);
+    // A reply may also have an empty header map, or one that holds only other fields.
+    const NetOutcome::Headers empty{};
+    EXPECT_EQ(NetPacer::retryAfter(&empty), std::nullopt);
+    const NetOutcome::Headers unrelated{{"content-type", "text/html"}};
+    EXPECT_EQ(NetPacer::retryAfter(&unrelated), std::nullopt);
     // The header is found by its lower-case name only, so whoever fills the map must lower-case
     // the names first.
     const NetOutcome::Headers upper{{"Retry-After", "10"}};
@@ -142,6 +147,22 @@
         }
         EXPECT_EQ(got, c.waits) << ::testing::PrintToString(c.waits);
     }
+
+    // A server that names no time still sends other headers, so the pacer gets a map without the
+    // field and not a null pointer. That starts at 30 s and doubles as well, whether the limit is
+    // noted directly or a 429 comes through open().
+    const NetOutcome::Headers unrelated{{"content-type", "text/html"}};
+    Rig rig;
+    EXPECT_DOUBLE_EQ(rig.pacer.noteRateLimited("h", &unrelated), 30);
+    EXPECT_DOUBLE_EQ(rig.pacer.noteRateLimited("h", &unrelated), 60);
+    const std::string host = NetPacer::dictionaryAPIHost();
+    rig.answer = NetOutcome::http(429, unrelated);
+    rig.pacer.open(rig.api(), 5);
+    EXPECT_DOUBLE_EQ(rig.pacer.backingOff(host), 30);
+    EXPECT_EQ(rig.pacer.open(rig.api(), 5).kind, NetOutcome::Kind::backingOff);
+    rig.t += 30; // the back-off has just run out
+    rig.pacer.open(rig.api(), 5);
+    EXPECT_DOUBLE_EQ(rig.pacer.backingOff(host), 60);
 }
 
 TEST(NetPacer, BackOffKeepsTheLaterEndAndClearsOnSuccess) {
